The XY chart file tests compare two written bodies, so a record that the writer leaves out is absent from both and goes unnoticed. Single-field checks are meant to catch that, but they skip values such as the left title, the X limits, curve points, limit line points, text position and vertical marker position. The sample chart also sets no right-hand title or units. Please check these values after reading a body and after reading a saved file, and check curves and markers after a merge. Also check the left and right units of the version 8 file.

The round trip test rests on one comparison: `Body(back)` has to equal `first`. That proves that writing, reading and writing again is stable, but it does not prove that anything in particular is stored. If the writer never puts out a value, both lists lack it and the comparison still holds. The checks on single fields of `back` are the only thing that closes this hole, and they cover only part of what the sample chart holds.

The left title shows the problem well. `Fill` sets `LeftTitle` to "Gain". Suppose the writer stopped writing that title. `first` would have no line for it, `back.LeftTitle` would be empty, and `Body(back)` would have no line for it either. Under the present lines the test passes, because the title, the X units and the left units are checked but the left title is not. Under the new lines `EXPECT_EQ(chart.LeftTitle, "Gain")` compares an empty string with "Gain" and fails.

The vertical marker is a second example. `Fill` adds it with the value 2.5, the width 0.5, the colour 0xFF, readout kind 2 and its readouts enabled. Today only `ReadoutType` is checked. If the width were left out of the record, `back` would presumably hold 0, and both bodies would again agree. With the new lines the expected width is 0.5, so 0 is reported at that line.

The segments have the same weakness in a milder form. The present checks look at the sizes 3 and 1 and at the name of the first segment, but at no coordinate. Reading the right number of points with wrong values would probably show up in the body comparison, unless the writer itself had lost them. I want the last y of the first segment, which is 3, and the only y of the second one, which is 4, stated outright.

The file test has a related gap. It builds `a` from `Body(back)` and `b` from `Body(chart)` and compares them, with no look at a field of `back` afterwards. It therefore has the blind spot of the body test without even the partial remedy. The merge test checks legends and the curve each marker belongs to, but neither the data of the merged curves nor the point a marker stands on.

Since three tests need the same expectations, I prefer shared helpers to copying some thirty checks twice. Existing checks move into them with the same expected values, so nothing is lost. The comments and the text lines are compared with literals instead of with the source chart. That is slightly stricter, because a mistake which altered the source as well would now be seen.

One helper would not serve all three tests, though. A merge adds curves to a chart that already has its own title, and the test expects "mine" to survive. So `ExpectFilledCurves` covers the curves and the point markers on them and takes the index of the first curve and the legend suffix, while `ExpectFilledRecords` covers titles, units, the title font, X limits, the limit line, the text and the vertical marker. The merge test calls only the first.

In the merge the chart starts with one curve, so the call passes 1 and "_amp". The helper then expects three curves, the legends "S21, 'fwd'_amp" and "swept_amp" at indices 1 and 2, and both markers shifted accordingly. These are the conditions the test states today. I also check that curve 0 is still "own" with a single point, because a merge that damaged the chart's own curve would otherwise pass.

For the markers I use `FindMarker` with curve, point and segment. It is declared to give the index of the marker on that point and -1 when there is none. The first marker should be found on point 1 of the main list, which is segment -1, and the second on point 0 of segment 1. This pins the position without relying on the marker's own field names. The file's marker record probably carries both numbers, since the sample chart is written to exercise it.

The sample chart itself needs a small extension. It has a left title and left units but nothing for the right side, and it leaves the X title at its default of "Freq". A default is useless for a round trip, because the receiving chart has it before reading starts. I give all three a text with a comma, so that they also depend on quoting, which the chart file format promises for titles and units. Tests that use `Fill` get three more texts to carry and are otherwise unaffected.

Failure handling needs some care. An `ASSERT_` inside a helper ends only the helper, not the test that called it. `ExpectFilledRecords` reads the limit through curve 0, so it must not run when the curve count is wrong. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Inside the helpers I assert a count before I index points, segments or limit values, so that a short list gives a readable failure instead of an invalid access.

All the numbers I compare exactly are binary fractions or small integers: 0.25, 0.5, 2.5, 3.5 and the like. Writing them as decimal text and reading them back gives the same double, so `EXPECT_EQ` is right and no tolerance is needed. I leave the curve colours out of the shared checks, because whether a merge keeps a curve's colour still has to be checked, and the helper has to hold for both uses.

The version 8 case has the same kind of omission on a small scale. Its units record reads GHz,dB,deg, but only `XUnits` is checked. A reader that swapped or dropped the other two would go unnoticed, and no body comparison backs this test up. Expecting "dB" on the left and "deg" on the right fixes the order of the unquoted form.

What I expect afterwards is that the same reading code is held to the same values through a body and through a saved file, and that a merge is held to the curve and marker part of them. The body comparisons stay, since they also notice values that no helper names. The two kinds of check complement each other: one finds instability between two writings, the other finds a value that was never stored. The program itself does not change, only what the tests demand of it.

@@ -46,6 +46,9 @@
     chart.LeftTitle = "Gain";
     chart.XUnits = "G Hz";
     chart.LeftUnits = "dB, rel";
+    chart.RightTitle = "Phase, raw";
+    chart.RightUnits = "deg, rel";
+    chart.XTitle = "f, swept";
     TChartFont f = chart.TitleFont();
     f.Font.setFamily("Times New Roman");
     f.Font.setBold(true);
@@ -95,6 +98,79 @@
     chart.AddVmarker(2.5, 0.5, 0xFF, 2, true);
 }
 
+// Checks the two curves of Fill and the point markers on them. They begin at curve `first`, after
+// the curves the chart held before the read, and their legends end in `suffix`.
+void ExpectFilledCurves(const TXYchart &chart, int first, const QString &suffix)
+{
+    ASSERT_EQ(chart.CurveCount(), first + 2);
+    const Tcurve *a = chart.Getcurve(first);
+    EXPECT_EQ(a->Legend, QString("S21, 'fwd'%1").arg(suffix));
+    EXPECT_EQ(a->Units, "G Hz");
+    EXPECT_EQ(a->Yunits, "d B");
+    EXPECT_EQ(a->Info, "from bench, run 2");
+    ASSERT_EQ(a->PointCount(), 2);
+    EXPECT_EQ(a->GetPoint(1).x, 2);
+    EXPECT_EQ(a->GetPoint(1).y, 0.25);
+    const Tcurve *s = chart.Getcurve(first + 1);
+    EXPECT_EQ(s->Legend, QString("swept%1").arg(suffix));
+    EXPECT_FALSE(s->Enabled);
+    EXPECT_EQ(s->YScale, RightScale);
+    EXPECT_EQ(s->Style, 1);
+    EXPECT_EQ(s->Linewidth, 3);
+    ASSERT_EQ(s->SegmentCount(), 2);
+    EXPECT_EQ(s->Segments[0].Name, "Vd=1 V");
+    EXPECT_EQ(s->Segments[1].Name, "Vd=2 V");
+    ASSERT_EQ(s->Segments[0].data.size(), 3u);
+    ASSERT_EQ(s->Segments[1].data.size(), 1u);
+    EXPECT_EQ(s->Segments[0].data[2].y, 3);
+    EXPECT_EQ(s->Segments[1].data[0].y, 4);
+    ASSERT_EQ(chart.MarkerCount(), 2);
+    EXPECT_EQ(chart.GetMarker(0)->Curve, a);
+    EXPECT_EQ(chart.GetMarker(1)->Curve, s);
+    EXPECT_FALSE(chart.GetMarker(0)->IsDelta);
+    EXPECT_TRUE(chart.GetMarker(1)->IsDelta);
+    EXPECT_EQ(chart.FindMarker(first, 1, -1), 0);
+    EXPECT_EQ(chart.FindMarker(first + 1, 0, 1), 1);
+}
+
+// Checks what else Fill sets, in a chart that was empty before the read. Call it after
+// ExpectFilledCurves: the limit line is reached through curve 0.
+void ExpectFilledRecords(const TXYchart &chart)
+{
+    EXPECT_EQ(chart.Comments, (QStringList{"first, comment", "second"}));
+    EXPECT_EQ(chart.Title(), "Gain of amp 2");
+    EXPECT_EQ(chart.LeftTitle, "Gain");
+    EXPECT_EQ(chart.RightTitle, "Phase, raw");
+    EXPECT_EQ(chart.XTitle, "f, swept");
+    EXPECT_EQ(chart.XUnits, "G Hz");
+    EXPECT_EQ(chart.LeftUnits, "dB, rel");
+    EXPECT_EQ(chart.RightUnits, "deg, rel");
+    EXPECT_EQ(chart.TitleFont().Font.family(), "Times New Roman");
+    EXPECT_TRUE(chart.TitleFont().Font.bold());
+    EXPECT_EQ(chart.Xmin(), 1);
+    EXPECT_EQ(chart.Xmax(), 3.5);
+    const TXYlimit *limit = chart.Getcurve(0)->Limit;
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->name, "Bob's mask");
+    EXPECT_EQ(limit->Gtype, 2);
+    EXPECT_EQ(limit->Hash, 20);
+    EXPECT_TRUE(limit->enabled);
+    ASSERT_EQ(limit->values.size(), 2u);
+    EXPECT_EQ(limit->values[1].y, -2);
+    EXPECT_EQ(limit->values[1].z, 2);
+    ASSERT_EQ(chart.TextCount(), 1);
+    EXPECT_EQ(chart.GetText(0)->Left, 0.25);
+    EXPECT_EQ(chart.GetText(0)->Top, 0.5);
+    EXPECT_EQ(chart.GetText(0)->Text, (QStringList{"! not a comment", "", "Vd = 2, Id = 10 mA"}));
+    ASSERT_EQ(chart.MarkerVcount(), 1);
+    const TVmarker v = chart.GetVmarker(0);
+    EXPECT_EQ(v.Value, 2.5);
+    EXPECT_EQ(v.Width, 0.5);
+    EXPECT_EQ(v.color, 0xFFu);
+    EXPECT_EQ(v.ReadoutType, 2);
+    EXPECT_TRUE(v.EnableReadouts);
+}
+
 } // namespace
 
 TEST(XYchartFile, BodyRoundTripsEveryRecord)
@@ -114,33 +190,8 @@
     ReadChartBody(F, back, QString());
     EXPECT_EQ(Body(back), first);
 
-    EXPECT_EQ(back.Comments, chart.Comments);
-    EXPECT_EQ(back.Title(), "Gain of amp 2");
-    EXPECT_EQ(back.XUnits, "G Hz");
-    EXPECT_EQ(back.LeftUnits, "dB, rel");
-    EXPECT_EQ(back.TitleFont().Font.family(), "Times New Roman");
-    EXPECT_TRUE(back.TitleFont().Font.bold());
-    ASSERT_EQ(back.CurveCount(), 2);
-    const Tcurve *a = back.Getcurve(0);
-    EXPECT_EQ(a->Legend, "S21, 'fwd'");
-    EXPECT_EQ(a->Units, "G Hz");
-    EXPECT_EQ(a->Yunits, "d B");
-    EXPECT_EQ(a->Info, "from bench, run 2");
-    ASSERT_NE(a->Limit, nullptr);
-    EXPECT_EQ(a->Limit->name, "Bob's mask");
-    EXPECT_EQ(a->Limit->Hash, 20);
-    const Tcurve *s = back.Getcurve(1);
-    EXPECT_FALSE(s->Enabled);
-    EXPECT_EQ(s->YScale, RightScale);
-    ASSERT_EQ(s->SegmentCount(), 2);
-    EXPECT_EQ(s->Segments[0].Name, "Vd=1 V");
-    EXPECT_EQ(s->Segments[0].data.size(), 3u);
-    EXPECT_EQ(s->Segments[1].data.size(), 1u);
-    EXPECT_EQ(back.GetText(0)->Text, chart.GetText(0)->Text);
-    ASSERT_EQ(back.MarkerCount(), 2);
-    EXPECT_EQ(back.GetMarker(1)->Curve, s);
-    EXPECT_TRUE(back.GetMarker(1)->IsDelta);
-    EXPECT_EQ(back.GetVmarker(0).ReadoutType, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledCurves(back, 0, QString()));
+    ExpectFilledRecords(back);
     EXPECT_FALSE(back.Loading);
     EXPECT_FALSE(back.DataChanged);
 }
@@ -176,6 +227,8 @@
     QStringList a = Body(back);
     QStringList b = Body(chart);
     EXPECT_EQ(a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledCurves(back, 0, QString()));
+    ExpectFilledRecords(back);
 }
 
 TEST(XYchartFile, MergeAddsSuffixedCurvesAndKeepsTheChartsSettings)
@@ -197,12 +250,9 @@
     QString loaded;
     OpenChartFile(fn, chart, loaded);
     EXPECT_EQ(chart.Title(), "mine");
-    ASSERT_EQ(chart.CurveCount(), 3);
-    EXPECT_EQ(chart.Getcurve(1)->Legend, "S21, 'fwd'_amp");
-    EXPECT_EQ(chart.Getcurve(2)->Legend, "swept_amp");
-    ASSERT_EQ(chart.MarkerCount(), 2);
-    EXPECT_EQ(chart.GetMarker(0)->Curve, chart.Getcurve(1));
-    EXPECT_EQ(chart.GetMarker(1)->Curve, chart.Getcurve(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledCurves(chart, 1, "_amp"));
+    EXPECT_EQ(chart.Getcurve(0)->Legend, "own");
+    EXPECT_EQ(chart.Getcurve(0)->PointCount(), 1);
 }
 
 TEST(XYchartFile, OlderVersionsRead)
@@ -233,6 +283,8 @@
     QString loaded;
     OpenChartFile(fn, chart, loaded);
     EXPECT_EQ(chart.XUnits, "GHz");
+    EXPECT_EQ(chart.LeftUnits, "dB");
+    EXPECT_EQ(chart.RightUnits, "deg");
     EXPECT_TRUE(chart.ShowOptions().contains(SOraxis));
     EXPECT_FALSE(chart.ShowOptions().contains(SOlaxis));
     ASSERT_EQ(chart.Limits.size(), 1u);
